When a render keeps a file's further channels, they are moved one sample at a time, with a 64-bit remainder and checked accessors for every sample on the way into the ring and again on the way out. Files with many channels pay for this on every block. The wrap rule is also repeated in two loops, away from the sizing rule it depends on. Move these channels in contiguous stretches, and keep the delay's sizing and wrap-around together in one place. The rendered output must stay sample for sample the same, with the further channels still lined up with the processed ones.

The channels that do not go through the plug-in still have to be delayed, so that they line up with the processed samples once the latency is removed. Today `extraRing` does this with two nested loops. One writes each sample of `fromFile` to slot `(pos + i) % ringLength`, and the other reads slot `(pos + first + i - latency) % ringLength` into `rendered`. The arithmetic is right, so this is not a bug in the output.

The cost is in the inner loops. `pos` is a `juce::int64`, so every sample of every kept channel takes a 64-bit remainder on the way in and another on the way out, plus a `getSample` and a `setSample` each time. The processed channels next to them are moved with a single `copyFrom` per channel. A file with one processed channel and many kept ones therefore probably spends far more work on the copying than it needs to, although I have no measurement of how much that matters beside the plug-in.

The second weakness is structural. The ring is safe only because its length is `latency + block`, and the comment that explains this sits at the declaration, while the two index expressions that rely on it sit inside the block loop. Someone who changes one of the three has to find the other two. I want the length, the mapping from input position to slot and the handling of the wrap to live in one small class, so that the streaming loop only says which input position it wants.

I will add `PassthroughDelay` in an anonymous namespace, since nothing outside this source file needs it. It has `push`, which stores samples starting at a given input position, and `pull`, which fetches samples starting at a given input position. Both use a private `forEachRun`, which computes the slot once per stretch, takes the longest stretch that fits before the end of the ring, hands it to a copy function for each channel, and continues at slot zero if anything is left. Because a request is never longer than the ring, there are at most two runs per call.

`juce::AbstractFifo` would also split a transfer into two parts, but it tracks read and write counts of its own. Here the absolute input position already determines the slot, and the first blocks write more than they read, so a second set of counters would only add state that has to agree with `pos`. Rounding the ring up to a power of two and masking the index would make the remainder cheaper, but it would still move single samples. Plain `copyFrom` on `juce::AudioBuffer` is already the way the processed channels are moved, so I stay with that.

Take a latency of 64 and a block of 512, which give a ring of 576 slots. At `pos` 512 with `n` 512, the present write loop computes 512 remainders per channel and fills slots 512 to 575, then 0 to 447. With `push`, the same slots are filled by one copy of 64 samples and one of 448. The output of that block starts at input position 448. The present read loop visits slots 448 to 575 and then 0 to 383 one at a time, while `pull` fetches them as one run of 128 and one of 384. The samples and their order are identical.

The first block of the same example exercises the skipped latency. At `pos` 0, 64 samples are skipped, so `pos + first - latency` is 0 and `pull` takes 448 samples from slot 0 in a single run. The start position cannot go negative when there is something to write, because `first` covers whatever part of the latency the block has not yet passed. That matters, since a negative remainder would give a negative slot.

One edge case needs care. When no channels are kept, the ring today has no samples at all, and the remainder by `ringLength` is never reached because the channel loops do not run. In the new class the slot is computed before the channel loop, and taking it modulo an empty ring would divide by zero. `forEachRun` therefore returns at once when the ring has no channels, and the constructor still allocates no samples in that case.

The order of the two calls has to stay as it is, with the block pushed before anything is pulled. If the latency is shorter than the block, part of the output comes from the block that has just been stored. The length of `latency + block` holds both that block and the `latency` samples before it, so the store cannot overwrite a slot that the following fetch still needs. I keep that explanation, but beside the constructor that sets the length.

The useful tests compare kept channels with the input, sample for sample. A ramp is a good signal, because a slot that is off by one shows up immediately. The cases worth pinning down are zero latency, a latency shorter than the block, a latency longer than the block, and an input long enough for the ring to wrap several times. One more case should keep no channels, to hold the empty ring in place. The signature that the render job calls is unchanged, so that caller needs no adjustment.

@@ -2,14 +2,72 @@
  * Runs an audio file's chosen channels through a prepared plug-in one block at a time and hands
  * out blocks with the latency removed. Each block is read into fromFile, and the processed
  * channels are copied into buffer and processed in place. Channels that are passed through go into
- * a ring. The output block is then built from the processed samples past the latency plus the ring
- * samples they line up with. Input past the end reads as silence, which flushes the plug-in's
- * delayed tail.
+ * a PassthroughDelay. The output block is then built from the processed samples past the latency
+ * plus the delayed samples they line up with. Input past the end reads as silence, which flushes
+ * the plug-in's delayed tail.
  */
 #include "PluginStream.h"
 
 namespace brevonix::render
 {
+    namespace
+    {
+        // Holds the latest samples of the passed-through channels, addressed by input position.
+        // Position p sits at p % ring length, and samples move in contiguous runs.
+        class PassthroughDelay
+        {
+        public:
+            // A pull reaches back at most latency samples before the block just pushed, while that
+            // push reaches block - 1 past its start, so no slot is overwritten before it is read.
+            PassthroughDelay (int channels, int latency, int block)
+                : ring (channels, channels > 0 ? latency + block : 0)
+            {
+                ring.clear();
+            }
+
+            // Stores count samples of source, from firstChannel on, as input from position on.
+            void push (const juce::AudioBuffer<float>& source, int firstChannel, juce::int64 position, int count)
+            {
+                forEachRun (position, count, [&] (int c, int slot, int offset, int run)
+                {
+                    ring.copyFrom (c, slot, source, firstChannel + c, offset, run);
+                });
+            }
+
+            // Fetches the count input samples from position on into dest, from firstChannel on.
+            void pull (juce::AudioBuffer<float>& dest, int firstChannel, juce::int64 position, int count) const
+            {
+                forEachRun (position, count, [&] (int c, int slot, int offset, int run)
+                {
+                    dest.copyFrom (firstChannel + c, offset, ring, c, slot, run);
+                });
+            }
+
+        private:
+            // Splits the samples where the ring wraps: at most two runs, as count never exceeds
+            // the ring length.
+            template <typename CopyRun>
+            void forEachRun (juce::int64 position, int count, CopyRun&& copyRun) const
+            {
+                // Without channels the ring has no length to wrap at.
+                if (ring.getNumChannels() == 0)
+                    return;
+
+                const int ringLength = ring.getNumSamples();
+                for (int offset = 0; offset < count;)
+                {
+                    const int slot = (int) ((position + offset) % ringLength);
+                    const int run = juce::jmin (count - offset, ringLength - slot);
+                    for (int c = 0; c < ring.getNumChannels(); ++c)
+                        copyRun (c, slot, offset, run);
+                    offset += run;
+                }
+            }
+
+            juce::AudioBuffer<float> ring;
+        };
+    }
+
     StreamOutcome streamThroughPlugin (juce::AudioFormatReader& reader, juce::AudioPluginInstance& plugin,
                                        int latency, ChannelRange range, int block,
                                        const std::function<bool (const juce::AudioBuffer<float>&, int)>& write,
@@ -32,12 +90,7 @@
 
         // Channels past the processed ones are kept as they were, delayed here
         // like the processed ones.
-        const int ringLength = latency + block;
-        // Input position p sits at p % ringLength. A read reaches back at most latency samples
-        // before the block, while writes reach block - 1 past its start, so no slot is overwritten
-        // before it is read.
-        juce::AudioBuffer<float> extraRing (juce::jmax (0, extraChannels), extraChannels > 0 ? ringLength : 0);
-        extraRing.clear();
+        PassthroughDelay extraDelay (juce::jmax (0, extraChannels), latency, block);
 
         double processingMs = 0;
         for (juce::int64 pos = 0; pos < total; pos += block)
@@ -60,9 +113,8 @@
             plugin.processBlock (buffer, midi);
             processingMs += juce::Time::getMillisecondCounterHiRes() - started;
 
-            for (int c = 0; c < extraChannels; ++c)
-                for (int i = 0; i < n; ++i)
-                    extraRing.setSample (c, (int) ((pos + i) % ringLength), fromFile.getSample (range.first + channels + c, i));
+            // Pushed before the pull below, which may need samples of this very block.
+            extraDelay.push (fromFile, range.first + channels, pos, n);
 
             // Samples still inside the latency are skipped: 64 at pos 0 in the example, none
             // after.
@@ -72,9 +124,7 @@
             {
                 for (int c = 0; c < channels; ++c)
                     rendered.copyFrom (c, 0, buffer, c, first, count);
-                for (int c = 0; c < extraChannels; ++c)
-                    for (int i = 0; i < count; ++i)
-                        rendered.setSample (channels + c, i, extraRing.getSample (c, (int) ((pos + first + i - latency) % ringLength)));
+                extraDelay.pull (rendered, channels, pos + first - latency, count);
                 if (! write (rendered, count))
                     return StreamOutcome::writeFailed;
                 if (progress)
